On the error page, the setup that ErrClassLabel and ErrMsgLabel share is written out twice, and the plain-text setting comes well after each label is created. The positioning helper also branches on optional sizes that each serve a single label. Please state the shared setup once and drop those branches, so the two labels cannot drift apart. The dialog must look and behave as it does now.

The error page has three labels, all created through the label helper. That helper takes a width and a height that default to -1, and it uses three conditions to decide what to fix and whether to call adjustSize. Those conditions serve very few cases. Only Label3 omits the width, so only Label3 reaches adjustSize, and only ErrMsgLabel passes a height. A reader has to work through the defaults to learn something that is settled at each call.

Meanwhile, what ErrClassLabel and ErrMsgLabel really have in common stays outside the helper. Both start empty, sit at x 8, are 313 wide, carry an object name and use Qt::PlainText. The name and the text format are set by hand for each label, and the ErrClassLabel format is set only after ErrMsgLabel is fully configured. That setting matters, because a QLabel otherwise guesses whether its text is markup. It is also easy to lose when it stands so far from the line that creates the label.

I will therefore replace the general helper with one that builds an error-text label from a parent, an object name and a y position. It sets the plain-text format itself, and the comment explaining why moves there with it. The alternative is to give label two more parameters for the name and the format, but that would add conditions for Label3, which needs neither. Label3 is a fixed caption, so it can be constructed directly, moved to 8, 40 and sized with adjustSize. The 177 height, word wrap, alignment and mouse selection belong to ErrMsgLabel alone, so they stay with it in the constructor.

Nothing should change on screen. For ErrMsgLabel, the present call with 64, 313 and 177 gives a label at 8, 64 with a fixed size of 313 by 177. Afterwards the helper gives the position and the width, and setFixedHeight(177) gives the height. For ErrClassLabel, the height is -1 today and so is left unfixed, and it stays unfixed because the helper never sets one. If the message is "bad <b> token", both versions show the tag as typed. The format is now set before the text interaction flags instead of after them, which is harmless because the label is still empty at that point. The three labels are also still created in the same order under TabSheet2.

The public members and both object names keep their values, so code that fills the labels or looks them up needs no change. ELogger.cpp calls form.showModal(), which this does not touch. A test should pin down that both error labels report Qt::PlainText and a width of 313, that ErrMsgLabel is 177 high, and that both can be found by object name. It is also worth checking that Label3 stays at 8, 40 with a size that fits its text, since it no longer goes through a helper.

@@ -18,15 +18,16 @@
 std::function<void(TErrorForm &)> TErrorForm::modalSeam;
 
 namespace {
-// Places a label at a fixed spot. A width or height of zero or less is left unfixed, and without a
-// width the label shrinks to its text, as Label3 does; ErrMsgLabel is held to 313 by 177.
-QLabel *label(QWidget *parent, const QString &text, int x, int y, int w = -1, int h = -1)
+// Makes an empty label for error text, at a fixed spot and width. The height is left unfixed.
+QLabel *errorLabel(QWidget *parent, const QString &name, int y)
 {
-    auto *l = new QLabel(text, parent);
-    l->move(x, y);
-    if (w > 0) l->setFixedWidth(w);
-    if (h > 0) l->setFixedHeight(h);
-    if (w <= 0) l->adjustSize();
+    auto *l = new QLabel(QString(), parent);
+    l->setObjectName(name);
+    // Error text may contain markup characters; as plain text, "<b>" appears as typed instead of
+    // being read as formatting.
+    l->setTextFormat(Qt::PlainText);
+    l->move(8, y);
+    l->setFixedWidth(313);
     return l;
 }
 } // namespace
@@ -81,19 +82,16 @@
     buttons->addWidget(BitBtn1);
     user->addLayout(buttons);
 
-    ErrClassLabel = label(TabSheet2, QString(), 8, 16, 313);
-    ErrClassLabel->setObjectName(QStringLiteral("ErrClassLabel"));
-    Label3 = label(TabSheet2, tr("Error Message:"), 8, 40);
-    ErrMsgLabel = label(TabSheet2, QString(), 8, 64, 313, 177);
-    ErrMsgLabel->setObjectName(QStringLiteral("ErrMsgLabel"));
+    ErrClassLabel = errorLabel(TabSheet2, QStringLiteral("ErrClassLabel"), 16);
+    Label3 = new QLabel(tr("Error Message:"), TabSheet2);
+    Label3->move(8, 40);
+    Label3->adjustSize();
+    ErrMsgLabel = errorLabel(TabSheet2, QStringLiteral("ErrMsgLabel"), 64);
+    ErrMsgLabel->setFixedHeight(177);
     ErrMsgLabel->setWordWrap(true);
     ErrMsgLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Lets the user select the message with the mouse and copy it.
     ErrMsgLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Error text may contain markup characters; as plain text, "<b>" appears as typed instead of
-    // being read as formatting.
-    ErrMsgLabel->setTextFormat(Qt::PlainText);
-    ErrClassLabel->setTextFormat(Qt::PlainText);
     setTabOrder(UserMemo, BitBtn1);
 
     auto *form = new QVBoxLayout(this);
